The text editor for names, file names and chat lines moves its cursor and erases one character at a time, even with Option held. Fixing an early word in a long line therefore takes many presses or a long key repeat. With Option down, Left and Right should step over a whole word, and Backspace and Delete should erase to the start or end of a word. Letters, digits, apostrophes and accented or other non-ASCII characters belong to words; spaces and other ASCII punctuation separate them. Without Option, these four keys should behave as they do today.

In HandleKeyPress, the cases for kKey_Left, kKey_Right, kKey_Backspace and kKey_Delete each work on exactly one character. Left decrements m_uCursor, Right adds one up to length, Backspace erases the character before the cursor, and Delete erases the one after it. None of the four looks at the modifiers. Yet HandleInput stores the modifier word in m_uKeyModifiers just before it calls HandleKeyPress, so the information needed for Option handling is already there and simply goes unused by these cases.

Option is the natural modifier, because the key codes are Mac virtual key codes and Option with an arrow or erase key works by word in ordinary Mac text fields. I test the Option bit on its own rather than comparing the whole modifier word with optionKey. Option together with Shift then also works by word, which is sensible because this editor has no selection for Shift to extend. Keys outside these four cases do not consult the new flag, so typing accented characters with Option goes the way it goes now.

The word boundaries need a definition that suits UTF-8. I treat ASCII letters, digits, the apostrophe and every byte from 0x80 up as part of a word, and everything else as a separator. The apostrophe is included so that contractions and names such as O'Neil stay whole. The hyphen and the underscore separate words, which is useful in file names. A locale-based test such as isalnum would be a poor fit, since it works on single bytes and its answer for bytes above 0x7F depends on the locale.

This definition also keeps the scan safe in multi-byte text. Each separator is a single ASCII byte and all bytes of a longer character are word bytes, so a scan over bytes in valid UTF-8 stops beside a separator or at an end of the text, not in the middle of a character. The cursor counts characters, however, so both helpers convert the index with ByteOffset first and turn the resulting byte position back into an index with CharCount. That reuses the conversions the erase code already relies on.

Going left, the scan first skips separators and then the word before them, and going right it mirrors that. A step to the left therefore ends at the start of a word, and a step to the right ends at the end of one. Take "Red Team" with the cursor at 8. Today Option with Left gives 7; with the new rule it gives 4, and a second press gives 0. From 0, Option with Right gives 3 and then 8, where it now gives 1 and then 2.

Erasing uses the same boundaries, so Option with Backspace removes exactly what Option with Left would step over. In "Red Team" with the cursor at 8, the present code leaves "Red Tea" and the cursor at 7, while the new code leaves "Red " and the cursor at 4. For "José Ruiz", which has 9 characters in 10 bytes, Option with Backspace at the end finds byte offset 6, which is character 5. It leaves "José " with the two bytes of the é intact.

Backspace has one more piece of state to keep in step. It lowers m_nScrollStart by one for the one character it erases, so that the visible window slides back with the text. If a whole word goes and the start still moves by one, the window ends up further right than the same erasure by single presses would leave it. I therefore lower the start by the number of characters removed and stop at 0. With a start of 3 and a four-letter word erased, the start becomes 0; for a single character the result is the same as today.

The ends of the text need little extra. Backspace and Delete keep their existing guards, so Option changes nothing at position 0 or at length. Left keeps its guard too, and a step to the right from the end finds nothing to scan and returns the end. If only separators lie between the cursor and an end of the text, the step goes to that end, so trailing spaces can be removed in one press.

Key repeat needs no extra state, because a repeat goes through HandleKeyPress again and finds the modifiers in m_uKeyModifiers. One consequence is that HandleInput stores the modifiers of any press before it knows whether the key is taken. Pressing Option while an arrow is already held probably switches its repeats to words, which I find acceptable. The comment above that assignment names only TypeKey as the reader, so it has to mention these keys as well.

A test should send messages with and without optionKey and check the text and the cursor for all four keys. It should include an accented name, a hyphenated file name, a text ending in spaces, and both ends of the text. A scrolled case with an extended width should pin down GetScrollStart after a word is erased. The cases without Option matter just as much, since single steps must give the values they give now.

@@ -4,7 +4,8 @@
  * cursor, changes m_Text or leaves the key to TypeKey; UpdateVisibleString puts the visible part
  * on the item. TickKeyboard sends repeats of the held key through the same HandleKeyPress and
  * places the caret, so it has to run regularly. Presses edit nothing until SetTextItem has
- * supplied an item, and no caret appears before InitKeyboard.
+ * supplied an item, and no caret appears before InitKeyboard. With Option held, Left, Right,
+ * Backspace and Delete work on whole words instead of single characters.
  */
 #include "input/KeyboardInputHelper.h"
 
@@ -76,6 +77,32 @@
   // end of the text.
   size_t e = ByteOffset(s, start + count < start ? UINT32_MAX : start + count);
   return s.substr(b, e - b);
+}
+
+// Whether the byte is part of a word: ASCII letters and digits, the apostrophe and every byte of a
+// character beyond ASCII. Spaces and the other ASCII characters separate words.
+bool IsWordByte(char c) {
+  const uint8_t b = (uint8_t)c;
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '\'';
+}
+
+// Character index of the start of the word before character `index`, past any separators between
+// them. In "Red Team", 8 gives 4 and 4 gives 0. Separators are single bytes, so the scan over
+// bytes does not stop inside a character.
+uint32_t WordLeft(const std::string& s, uint32_t index) {
+  size_t i = ByteOffset(s, index);
+  while (i > 0 && !IsWordByte(s[i - 1])) --i;
+  while (i > 0 && IsWordByte(s[i - 1])) --i;
+  return CharCount(s.substr(0, i));
+}
+
+// Character index of the end of the word after character `index`, past any separators between
+// them. In "Red Team", 0 gives 3 and 3 gives 8.
+uint32_t WordRight(const std::string& s, uint32_t index) {
+  size_t i = ByteOffset(s, index);
+  while (i < s.size() && !IsWordByte(s[i])) ++i;
+  while (i < s.size() && IsWordByte(s[i])) ++i;
+  return CharCount(s.substr(0, i));
 }
 
 // One UTF-16 unit as UTF-8 (units of a surrogate pair are written as they
@@ -226,7 +253,8 @@
     if (HandleKeyRelease(key)) m_bKeyHeld = 0;
     return;
   }
-  // Must be set before HandleKeyPress, since TypeKey reads it through LayoutModifiers.
+  // Must be set before HandleKeyPress, which looks for Option in it for the cursor and erase keys,
+  // and whose TypeKey reads it through LayoutModifiers.
   m_uKeyModifiers = (uint32_t)pMessage->m_nModifiers;
   if (HandleKeyPress(key)) {
     // The unmapped code is kept because HandleKeyPress maps it again on each repeat. Return and
@@ -245,6 +273,8 @@
 
   std::string s = m_Text.c_str();
   const uint32_t length = CharCount(s);
+  // Option, alone or with other modifiers, makes the cursor and erase keys work by word.
+  const bool bByWord = (m_uKeyModifiers & optionKey) != 0;
   // A cursor left beyond a text cut short edits at the end.
   if (m_uCursor > length) m_uCursor = length;
 
@@ -262,20 +292,24 @@
       return false;
     case kKey_Backspace:
       if (m_uCursor > 0) {
-        // Erases all bytes of the character before the cursor: in "aé" with the cursor at 2, bytes
-        // 1 and 2 go.
-        size_t b = ByteOffset(s, m_uCursor - 1);
+        // Erases all bytes of the characters from `from` to the cursor: in "aé" with the cursor at
+        // 2 and no Option, bytes 1 and 2 go.
+        const uint32_t from = bByWord ? WordLeft(s, m_uCursor) : m_uCursor - 1;
+        const int32_t removed = (int32_t)(m_uCursor - from);
+        size_t b = ByteOffset(s, from);
         s.erase(b, ByteOffset(s, m_uCursor) - b);
         m_Text = s.c_str();
-        --m_uCursor;
-        if (m_nScrollStart > 0) --m_nScrollStart;
+        m_uCursor = from;
+        // The window slides back by as many characters as went, at most to the start.
+        if (m_nScrollStart > 0) m_nScrollStart = m_nScrollStart > removed ? m_nScrollStart - removed : 0;
         UpdateVisibleString();
       }
       break;
     case kKey_Delete:
       if (m_uCursor < length) {
         size_t b = ByteOffset(s, m_uCursor);
-        s.erase(b, ByteOffset(s, m_uCursor + 1) - b);
+        const uint32_t to = bByWord ? WordRight(s, m_uCursor) : m_uCursor + 1;
+        s.erase(b, ByteOffset(s, to) - b);
         m_Text = s.c_str();
         UpdateVisibleString();
       }
@@ -286,11 +320,14 @@
       UpdateVisibleString();
       break;
     case kKey_Left:
-      if (m_uCursor > 0) --m_uCursor;
+      if (m_uCursor > 0) m_uCursor = bByWord ? WordLeft(s, m_uCursor) : m_uCursor - 1;
       UpdateVisibleString();
       break;
     case kKey_Right:
-      m_uCursor = m_uCursor + 1 < length ? m_uCursor + 1 : length;
+      if (bByWord)
+        m_uCursor = WordRight(s, m_uCursor);
+      else
+        m_uCursor = m_uCursor + 1 < length ? m_uCursor + 1 : length;
       UpdateVisibleString();
       break;
     case kKey_None:
